The benchmark measures the main window at rest and an orbit drag in the 3D viewport, but nothing measures zooming, and no case at all moves the view of the 2D plan. A zoom that becomes slow on the festival rig would go unnoticed.

Please add cases that zoom with the mouse wheel over the rig, one in the 3D viewport and one in the 2D plan. Report the frames painted and steps taken per second, the longest wait between two steps and, for the plan, how often it is drawn whole. The existing cases must keep their counters, meaning and order.

The registered cases fall into two groups. The three BM_IdleCpu cases watch a window nobody touches, and the two BM_CameraMove cases drag the 3D camera. The 2D plan takes part in one case, BM_IdleCpu_Festival3DAnd2D, where it only sits beside the 3D viewport. So no number says what the plan costs when its view moves, and no number covers the wheel in either viewport.

Zooming deserves its own figure because it is not the same work as an orbit. The header of the 2D panel says that it keeps an image of the plan and draws that image, moved, during a pan or an item drag. It promises nothing of the kind for a zoom, so a zoom step probably draws the whole scene again. That makes the wheel the most direct way to see what a full redraw of the plan costs.

I considered panning the plan with a left drag, as the counterpart of the orbit case. A left press on the plan can also take hold of an item, and then the drag moves the selection and changes the rig under measurement. Whether a given pixel is free of items depends on how the plan is framed. The wheel has no such second meaning, so I choose it for both viewports.

Both panels have a public OnMouseWheel, put there so that synthetic events can drive it, and the orbit case already builds its mouse events by hand. A wheel event needs more care than a motion event. In a hand-made wxMouseEvent the wheel delta is zero, and a handler that divides the rotation by the delta would then divide by zero. I therefore set the axis, a delta of 120, a rotation of plus or minus 120 per notch, and three lines per action, which is what an ordinary wheel delivers.

The two panels share no base class that declares OnMouseWheel and ZoomToFit together, yet both spell these functions the same way. A small template over the panel type lets one function measure both, without two copies of the loop that could drift apart. What differs is the set of counts to read, so the caller passes those as pairs of a counter name and a function that reads the running total.

The direction has to turn round during the run. If it only went forward, the zoom would reach its limit and the remaining steps would measure nothing. MeasureZoom takes ten notches forward, then ten back, chosen by step / kNotchesOneWay % 2. Steps 0 to 9 give +1, steps 10 to 19 give -1, and step 20 gives +1 again. At one step per 16 ms, two seconds hold at most 125 steps: six full cycles of 20 and then five notches forward, so the view never gets more than ten notches from where it started, apart from any clamping the panel does.

Each case should start from a view that does not depend on what ran before it. ZoomToFit frames the selection or, with nothing selected, everything, and both panels offer it. I call it before the timed loop and let the event loop run for 500 ms, so that the frame it causes is not counted. When it returns false there is nothing to frame and the case is skipped with an error, in the same way as the orbit case skips without a viewport.

That is also the reason for having no case without a scene, although the orbit has one. An empty scene gives ZoomToFit nothing to frame. Showing the plan before the rig is opened would also do harm: the baseline would then contain a second viewport, and a plan view zoomed by the wheel could count as a stored view and suppress the framing the plan does by itself for a new scene.

For the same reason the registration order matters. The cases share one window, and the zoom cases leave the camera and the plan wherever the last step put them. I register both after BM_CameraMove_Festival, so the five existing cases run before any wheel step and in their present order. The 3D zoom does not show the plan itself. Like the orbit case, it runs at whatever size the 3D pane has at that moment, so its figures should be compared between runs that use the same benchmark filter.

The average rate alone hides a single long stall. Suppose one step keeps the event loop busy for 300 ms and the others keep to the 16 ms tick. Two seconds then hold about 107 steps, and steps_per_s shows about 53, which looks like evenly moderate work. With longest_gap_ms the same run also shows about 300. I take the gap at the start of each step, measured from the start of the previous one, and the first gap is measured from the start of the clock.

For the plan, frames painted are not the whole story, because a frame can put up what is already kept instead of drawing the scene. The panel counts whole draws with GetPlanBuilds, so the plan case reports plan_builds_per_s next to fps_2d. If the two are close, the zoom really draws the plan at every frame; if builds fall far behind, most frames show a kept picture. The counts are read after the settling time and again after the loop, so the framing at the start does not inflate them.

Two pieces of existing code are worth sharing. BM_IdleCpu_Festival3DAnd2D toggles the 2D viewport when it is missing or off screen and then waits 2000 ms; the plan zoom needs exactly this, so it becomes ShowPlan with the same condition and the same wait. The conversion from a steady clock reading to seconds stands in full in both MeasureIdle and MeasureCameraMove, and the zoom would need it twice more, so it becomes SecondsSince.

I leave the rest of MeasureCameraMove alone. It would be tempting to run it through the new loop as well, but it wraps the steps in a press and a release, and its counters are the ones people compare with earlier runs. In MeasureIdle the CPU time is still taken before the wall time, so cpu_pct is computed as before.

This program is itself a measurement, and the new cases set no threshold; they only report. What should be checked is that both zoom cases run under a virtual X server with the corpus file present, that steps_per_s is above zero, and that fps_3d and fps_2d are above zero, since zero frames would mean the wheel events have no effect. Without the corpus file both cases should end with the error that opening the rig already reports.

@@ -10,16 +10,25 @@
 // without a scene and with the rig, and report the frames painted per
 // second ("fps_3d") next to the steps taken ("steps_per_s"): every step
 // paints (with software OpenGL the rig's frames take longer than a tick,
-// and the steps slow down with them). Runs under an X server (xvfb-run).
+// and the steps slow down with them). Two cases zoom with the wheel, one
+// notch per 16 ms for 2 s, ten forward and ten back in turn, from a view
+// that frames the rig: one in the 3D viewport ("fps_3d"), one in the 2D
+// plan ("fps_2d", and "plan_builds_per_s", how often the plan was drawn
+// whole). Both report "steps_per_s" and the longest wait between two steps
+// ("longest_gap_ms"), which the averages hide. They run last, as they leave
+// the views zoomed. Runs under an X server (xvfb-run).
 #include "gui/viewer3d/viewer3d_panel.h"  // GL headers come first
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -52,6 +61,10 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The application's event loop for a while; `step` runs every 16 ms when
@@ -111,7 +124,7 @@
         const double cpu0 = ProcessCpuSeconds();
         RunEventLoop(std::chrono::seconds(10));
         const double cpu = ProcessCpuSeconds() - cpu0;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const double wall = SecondsSince(wall0);
         state.counters["cpu_pct"] = 100.0 * cpu / wall;
         state.counters["frames_3d"] = static_cast<double>(Frames3D(frame) - frames3D);
         state.counters["frames_2d"] = static_cast<double>(Frames2D(frame) - frames2D);
@@ -147,14 +160,19 @@
     MeasureIdle(state, frame);
 }
 
-void BM_IdleCpu_Festival3DAnd2D(benchmark::State& state) {
-    MainWindow* frame = Window();
-    if (!OpenFestival(state, frame))
-        return;
+// Shows the 2D plan unless it is on screen already, and lets it settle.
+void ShowPlan(MainWindow* frame) {
     if (!frame->GetViewport2D() || !frame->GetViewport2D()->IsShownOnScreen()) {
         frame->GetPaneController()->Toggle2DViewport();
     }
     RunEventLoop(std::chrono::milliseconds(2000));
+}
+
+void BM_IdleCpu_Festival3DAnd2D(benchmark::State& state) {
+    MainWindow* frame = Window();
+    if (!OpenFestival(state, frame))
+        return;
+    ShowPlan(frame);
     MeasureIdle(state, frame);
 }
 
@@ -182,7 +200,7 @@
             motion.m_leftDown = true;
             panel->OnMotion(motion);
         });
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const double wall = SecondsSince(wall0);
         wxMouseEvent up(wxEVT_LEFT_UP);
         up.SetPosition(centre);
         panel->OnLeftUp(up);
@@ -200,11 +218,91 @@
     MeasureCameraMove(state, frame);
 }
 
+// A running total of a viewport, reported per second under `counter`.
+struct PaintCount {
+    const char* counter;
+    std::function<std::uint64_t()> read;
+};
+
+// Turns the wheel over a viewport by whole notches (negative: back).
+template <typename Panel>
+void TurnWheel(Panel* panel, const wxPoint& position, int notches) {
+    constexpr int kNotch = 120;
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    wheel.SetPosition(position);
+    wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
+    wheel.m_wheelDelta = kNotch;
+    wheel.m_wheelRotation = notches * kNotch;
+    wheel.m_linesPerAction = 3;
+    panel->OnMouseWheel(wheel);
+}
+
+// A wheel zoom about the viewport's centre, one notch per 16 ms for 2 s,
+// from the view that frames the scene; the direction turns before the zoom
+// runs into its limit.
+template <typename Panel>
+void MeasureZoom(benchmark::State& state, MainWindow* frame, Panel* panel, const std::vector<PaintCount>& counts) {
+    constexpr int kNotchesOneWay = 10;
+    if (!panel || !panel->IsShownOnScreen()) {
+        state.SkipWithError("viewport to zoom not shown");
+        return;
+    }
+    PointerOutside(frame);
+    if (!panel->ZoomToFit()) {
+        state.SkipWithError("nothing to frame");
+        return;
+    }
+    RunEventLoop(std::chrono::milliseconds(500));
+    for (auto _ : state) {
+        const wxPoint centre(panel->GetClientSize().GetWidth() / 2, panel->GetClientSize().GetHeight() / 2);
+        std::vector<std::uint64_t> before;
+        for (const PaintCount& count : counts) {
+            before.push_back(count.read());
+        }
+        int step = 0;
+        double longestGap = 0.0;
+        const auto wall0 = std::chrono::steady_clock::now();
+        auto previous = wall0;
+        RunEventLoop(std::chrono::seconds(2), [&] {
+            longestGap = std::max(longestGap, SecondsSince(previous));
+            previous = std::chrono::steady_clock::now();
+            TurnWheel(panel, centre, step / kNotchesOneWay % 2 == 0 ? 1 : -1);
+            ++step;
+        });
+        const double wall = SecondsSince(wall0);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            state.counters[counts[i].counter] = static_cast<double>(counts[i].read() - before[i]) / wall;
+        }
+        state.counters["steps_per_s"] = step / wall;
+        state.counters["longest_gap_ms"] = 1000.0 * longestGap;
+    }
+}
+
+void BM_CameraZoom_Festival(benchmark::State& state) {
+    MainWindow* frame = Window();
+    if (!OpenFestival(state, frame))
+        return;
+    MeasureZoom(state, frame, frame->GetViewport3D(), {{"fps_3d", [frame] { return Frames3D(frame); }}});
+}
+
+void BM_PlanZoom_Festival(benchmark::State& state) {
+    MainWindow* frame = Window();
+    if (!OpenFestival(state, frame))
+        return;
+    ShowPlan(frame);
+    MeasureZoom(state, frame, frame->GetViewport2D(),
+                {{"fps_2d", [frame] { return Frames2D(frame); }},
+                 {"plan_builds_per_s", [frame] { return frame->GetViewport2D()->GetPlanBuilds(); }}});
+}
+
 BENCHMARK(BM_IdleCpu_NoScene)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraMove_NoScene)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleCpu_Festival3D)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleCpu_Festival3DAnd2D)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraMove_Festival)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last: they leave the camera and the plan zoomed.
+BENCHMARK(BM_CameraZoom_Festival)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanZoom_Festival)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
